The PropertyBag tests leave parts of the class's documented contract unchecked. Dropping an older value when the default is written is tested only for whole numbers. The types stored for saved values are not checked, although the header spells them out. Fallback to the default is thin for Booleans and colours, and no test loads a picture from a file that exists. Please cover these, together with looking up and removing a name in a different case. A mistake here would silently change or lose a control's saved settings. PropertyBag itself should not change.

PropertyBag holds the saved properties of one control in a window layout, so a mistake in it shows up as a setting that comes back wrong when the layout is read. The header makes fairly exact promises: names match without regard to case, a value equal to its default is dropped, each kind of value has a fixed stored type, and unreadable values give the default. The tests touch each of these promises, but several are pinned for one method or one kind of value only. I want to close those gaps without touching the class.

The clearest gap is the dropping of older values. The test writes Min as 0 with a default of -100, sees that the name is present, writes -100 again and expects the name to be gone. That proves the rule for writeInt. The header states the same rule for the Boolean, float and colour writers, and these are separate methods, so any of them could return early on a default value and leave the old entry in place.

Snap shows what that would mean. Suppose writeBool stores true and is then called with false and a default of false. If it merely returned early, the bag would still hold -1 and readBool would give true, so a setting the user switched off would come back on. The present checks around Min would still pass. With the new lines, the check that "snap" is no longer contained fails at once. ForeColor going from 255 back to 51400 and HeadWidth going from 1.5 back to 0.0 work the same way.

For pictures, the default is a null pixmap. I store a real 3 by 2 pixmap under PictureUp and then write QPixmap() over it, expecting the name to disappear. The header only says that an empty picture is not written, but the description of this test already counts a null pixmap as the default, so the expectation follows the stated intent. I check the name after each of the four rewrites instead of checking once at the end that the bag is empty, because a failure then points at the writer that caused it.

The second gap is the stored type. The Boolean test compares value("snap").toInt() with -1, and toInt() converts, so a plain int or a 64-bit number would satisfy it just as well as the std::int16_t that the header names. Code that saves the entries probably chooses its output by the variant's type, so a silent change of type could alter what is saved. Comparing userType() with qMetaTypeId for the documented C++ type closes that hole. For Snap, the new line accepts only the 16-bit type.

I give the types their own test and leave the Boolean test as it is, because that test is about the values -1 and 0 and reads well. The new one writes one value of each kind, checks the five types, and then reads the whole number, the colour and the float back. For the colour I use OleColors::kWindow, which is 0x80000005. Its high bit is set, so it is the sort of value that a detour through a signed type would disturb. The number is -5, so the sign of a whole number is covered as well.

The lenient readers need cases where the right answer differs from the default. The text "false" and a plain 0 are both read with a default of true, so a reader that failed to recognise them and fell back would return true and be caught. I write "false" in lower case because that is the spelling the header gives. For text that is not a number I go the other way and expect readBool to return its default of true and readColor to return 51400. The missing name gets the same treatment for readBool and readFloat, next to the existing readInt check that gives -100.

For pictures, the mouseicon check expects a null pixmap. A readPicture that ignored paths altogether would pass it. I save the test's own image as a PNG into a QTemporaryDir, store that path under MouseIcon, and expect a size of 3 by 2 and the colour qRgb(10, 20, 30) at pixel (1, 1). PNG is lossless, so the exact comparison is safe. A temporary directory is better than a fixed path because it cleans up after itself and does not depend on where the tests run. It needs one more Qt include. I also replace PictureDown with bytes that are no picture and expect a null pixmap, which is the documented result for unreadable data.

The name test already writes and reads with different spellings. The contains, value and remove methods also take a name, so I add a call to each with upper-case letters while the entry is still there. After the removal the bag must be empty, which also shows that the earlier rewrite left no second entry behind. These calls come last in the test, so the existing size check of 1 is unaffected.

I deliberately leave one thing out. The header calls the entries an ordered list, but it does not say whether replacing a value keeps its position, and I do not want a test to settle that by accident. Everything I do expect rests on the header or on statements already in the tests. I have not checked it against the method bodies, so if one of the new checks fails, the first question is whether the class breaks its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "controls/PropertyBag.h"
@@ -18,6 +19,11 @@
     bag.writeInt("MOUSEpointer", 3, 0);
     EXPECT_EQ(bag.size(), 1);
     EXPECT_EQ(bag.readInt("mousepointer", 0), 3);
+    EXPECT_TRUE(bag.contains("MousePointer"));
+    EXPECT_EQ(bag.value("MousePointer").toInt(), 3);
+    bag.remove("MOUSEPOINTER");
+    EXPECT_FALSE(bag.contains("mousepointer"));
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 // A write equal to its default stores nothing and removes any earlier entry under that name. For
@@ -35,6 +41,21 @@
     EXPECT_TRUE(bag.contains("min"));
     bag.writeInt("Min", -100, -100);
     EXPECT_FALSE(bag.contains("min"));
+
+    // The other writers drop an older value in the same way.
+    bag.writeBool("Snap", true, false);
+    bag.writeColor("ForeColor", 255, 51400);
+    bag.writeFloat("HeadWidth", 1.5f, 0.0f);
+    bag.writePicture("PictureUp", QPixmap(3, 2));
+    EXPECT_EQ(bag.size(), 4);
+    bag.writeBool("Snap", false, false);
+    EXPECT_FALSE(bag.contains("snap"));
+    bag.writeColor("ForeColor", 51400, 51400);
+    EXPECT_FALSE(bag.contains("forecolor"));
+    bag.writeFloat("HeadWidth", 0.0f, 0.0f);
+    EXPECT_FALSE(bag.contains("headwidth"));
+    bag.writePicture("PictureUp", QPixmap());
+    EXPECT_FALSE(bag.contains("pictureup"));
 }
 
 // True is stored as -1 and false as 0, and readBool turns both back.
@@ -47,6 +68,26 @@
     EXPECT_EQ(bag.value("enabled").toInt(), 0);
     EXPECT_TRUE(bag.readBool("Snap", false));
     EXPECT_FALSE(bag.readBool("Enabled", true));
+}
+
+// Each writer stores the type that PropertyBag.h names for it. toInt() and the like convert, so
+// only the type of the variant itself shows a change here.
+TEST(PropertyBag, WrittenValuesHaveTheDocumentedTypes)
+{
+    PropertyBag bag;
+    bag.writeInt("Min", -5, 0);
+    bag.writeBool("Snap", true, false);
+    bag.writeColor("BackColor", OleColors::kWindow, 0);
+    bag.writeFloat("HeadWidth", 1.5f, 0.0f);
+    bag.writePicture("PictureUp", QPixmap(3, 2));
+    EXPECT_EQ(bag.value("min").userType(), qMetaTypeId<std::int32_t>());
+    EXPECT_EQ(bag.value("snap").userType(), qMetaTypeId<std::int16_t>());
+    EXPECT_EQ(bag.value("backcolor").userType(), qMetaTypeId<std::uint32_t>());
+    EXPECT_EQ(bag.value("headwidth").userType(), qMetaTypeId<float>());
+    EXPECT_EQ(bag.value("pictureup").userType(), qMetaTypeId<QPixmap>());
+    EXPECT_EQ(bag.readInt("Min", 0), -5);
+    EXPECT_EQ(bag.readColor("BackColor", 0), OleColors::kWindow);
+    EXPECT_FLOAT_EQ(bag.readFloat("HeadWidth", 0.0f), 1.5f);
 }
 
 // "True" and 1 read as true. Unparsable text and a missing name give the default. The signed
@@ -68,6 +109,15 @@
     EXPECT_EQ(bag.readColor("d", 0), 0x80000005u);
     EXPECT_FLOAT_EQ(bag.readFloat("e", 1.0f), 2.5f);
     EXPECT_FLOAT_EQ(bag.readFloat("c", 1.0f), 1.0f);
+    EXPECT_TRUE(bag.readBool("c", true));
+    EXPECT_EQ(bag.readColor("c", 51400), 51400u);
+    EXPECT_TRUE(bag.readBool("missing", true));
+    EXPECT_FLOAT_EQ(bag.readFloat("missing", 1.5f), 1.5f);
+    // A readable false wins over a default of true.
+    bag.set("f", "false");
+    bag.set("g", 0);
+    EXPECT_FALSE(bag.readBool("f", true));
+    EXPECT_FALSE(bag.readBool("g", true));
 }
 
 // readPicture takes a pixmap as it is, since the cacheKey matches. It converts an image and
@@ -93,4 +143,15 @@
     EXPECT_EQ(bag.readPicture("picturedisabled").toImage().pixel(1, 1), qRgb(10, 20, 30));
     EXPECT_TRUE(bag.readPicture("mouseicon").isNull());
     EXPECT_TRUE(bag.readPicture("missing").isNull());
+
+    // A file that exists is loaded. Bytes that are no picture give a null pixmap.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("icon.png");
+    ASSERT_TRUE(img.save(path, "PNG"));
+    bag.set("MouseIcon", path);
+    EXPECT_EQ(bag.readPicture("mouseicon").size(), QSize(3, 2));
+    EXPECT_EQ(bag.readPicture("mouseicon").toImage().pixel(1, 1), qRgb(10, 20, 30));
+    bag.set("PictureDown", QByteArray("not a picture"));
+    EXPECT_TRUE(bag.readPicture("picturedown").isNull());
 }
